In the text format dialog, a user who has changed the honorifics cannot get back the texts a new layout starts with except by remembering and retyping them. Those texts are 様, 御中, 様 and 行, and the dialog does not say so anywhere.

Please offer a way inside the honorifics box to see the standard texts and put back a single one or all four at once. It should be available just when at least one text differs from its standard, and stay unavailable where the honorifics are disabled. Nothing may be stored before OK, and Enter in the fields should move on as before.

NewLayoutDataFormat gives an Address or Label layout four honorifics: 様 as the default, 御中 for companies, 様 for posts and 行 for the sender. The dialog later edits those same four texts, but it treats them as plain strings and has no idea which values the layout began with. Once a user has overwritten 御中 and saved, the starting text survives only in the user's memory.

Cancel does not help in that case. It throws away the changes of the current session, so it goes back to whatever was loaded, and that may already be the altered text. What is missing is a way back to the standard text, which is a different thing from the loaded text.

The scope question is whether to restore the whole dialog or just the honorifics. I restrict it to the honorifics. The starting postal marks of an address layout depend on whether its paper shows a picture: the editor passes that as the second argument of NewLayoutDataFormat. The dialog's interface takes a format, a paper kind and a design flag, but no picture flag. A full reset would therefore have to guess the marks, whereas the four honorifics are the same for Address and Label.

Those two editors are also the ones that matter. The comment above SetPaperKind says that the card loses the honorifics, and the design editor's sender block has none either. So one set of standard texts covers every situation in which the fields can be edited, and the dialog needs no extra state to know which editor opened it.

I do not want to write the four literals a second time. The constructor calls NewLayoutDataFormat with TFormatEditor::Label and converts the results with FromCp932. If someone later changes a starting honorific for both editors, the dialog follows. If the two editors ever get different texts, that assumption breaks, so a comment beside the assignments says that the dialog relies on them being equal.

At present the constructor keeps pairs of caption and edit in honors, and uses them for the grid and for the check on OK. The standard text is a third property of the same field, so I replace the pair with a small HonorField struct and keep a vector of it. The order stays the same, which means that the grid positions and the sequence of checks stay the same too. The OK handler still captures honors by copy, and it still strips the closing colon off the caption to name the field in the message.

For the control I choose one button with a menu over four small buttons beside the edits. The menu has an entry for all texts and one entry per field, labelled with the field's caption followed by its standard text, such as 会社：御中. The user can read the standard texts before choosing anything, and the grid keeps its two columns of fields. The button goes into the left half of the third grid row, whose right half already belongs to lblNote_. When the note is hidden, that row used to be empty, so the honorifics box becomes somewhat taller.

Take a loaded setting with 殿, 御中, 様 and 行. Today the user sees 殿 and has to type 様 over it. With the change, the button is enabled, the entry 標準の敬称：様 is enabled and the other three single entries are disabled. Choosing the enabled entry puts 様 into edDefHonor_, after which all four texts are standard and the button becomes disabled. As a second example, suppose that the company and sender fields have been emptied. The entry for all texts then fills in 御中 and 行 and leaves the other two fields alone.

The enabled state has to follow the text itself, however it changes. I connect the refresh to textChanged rather than textEdited, because textChanged is also emitted when a program sets the text, so loading a setting updates the button as well. One refresh runs straight away for the initial empty edits. Without it, loading a setting whose honorifics are all empty would emit no signal, and the state would be right only because a new button and its menu entries start out enabled.

The refresh calls setEnabled on a child of the honorifics box, which could look like a way to revive the button when the box is disabled. Qt does not allow that: a child of a disabled parent stays disabled until the parent is enabled. For a business card, the button is therefore greyed out along with the fields, whichever order the setters are called in.

Restoring replaces the text by selecting it and calling insert, not by calling setText. QLineEdit clears its undo history on setText, while insert is recorded like typing, so Ctrl+Z in the field brings back the previous text. Nothing reaches the record at this point. The restored text sits in the edit like any typed text, so the same check on OK applies to it and Cancel still discards it.

Focus needs some care. If the button is disabled while it has the focus, Qt moves the focus to the next widget in the tab order, which would be an unrelated control. RestoreStandardText therefore focuses the edit before it changes the text. That also shows the user which field was affected and makes undo work immediately. When all texts are restored, the focus ends in the last field that actually changed.

The new button must not disturb the Enter key either. The dialog's TEnterMovesOn object moves the focus to the next tab stop, so a button placed directly after the last honorific would catch the focus before OK does. I create it after the OK and cancel buttons and put it behind cancel with setTabOrder. I also turn autoDefault off, so that the button never takes over the role of the default button from OK.

A test should load the four standard texts and find the button disabled, then change one text and find just that field's entry enabled. It should trigger that entry and the one for all texts, and compare what GetDataFormat returns with the texts of NewLayoutDataFormat. It should also load a setting after SetPaperKind with 3 and confirm that the button stays disabled. Finally, it is worth pinning down that Enter in the sender field still moves the focus to OK.

@@ -2,8 +2,9 @@
  * Supplies the starting text format for a new layout and the dialog that edits such a format.
  * NewLayoutDataFormat builds the defaults for each editor. In the dialog, SetDataFormat loads a
  * setting into the controls and GetDataFormat writes the controls back into a setting;
- * SetPaperKind and SetDesignMode grey out what the paper or editor does not use. OK closes the
- * dialog only after the four honorific texts pass their check.
+ * SetPaperKind and SetDesignMode grey out what the paper or editor does not use. A button with a
+ * menu puts one or all of the four honorific texts back to what a new layout starts with. OK
+ * closes the dialog only after these texts pass their check.
  */
 #include "printdialogs/core/DataFrm.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,71 @@
     LimitCp932Bytes(e, TDataFormDialog::kHonorBytes);
     e->setMaximumWidth(110);
     return e;
+}
+
+// One honorific: its caption, its edit and the text a new layout starts with. The caption is a
+// literal and the edit belongs to the dialog, so handlers may keep copies.
+struct HonorField {
+    const char* caption;
+    QLineEdit* edit;
+    QString standard;
+};
+
+bool HasStandardText(const HonorField& h) {
+    return h.edit->text() == h.standard;
+}
+
+// Replaces the text the way typing does: setText would clear the edit's undo history, but after
+// this Ctrl+Z brings the previous text back.
+void RestoreStandardText(const HonorField& h) {
+    if (HasStandardText(h)) return;
+    // Comes first, because the new text may disable the button that has the focus, and Qt would
+    // then hand the focus to whatever follows in the tab order.
+    h.edit->setFocus();
+    h.edit->selectAll();
+    h.edit->insert(h.standard);
+}
+
+// The button whose menu restores the standard texts: one entry for all of them, then one for each
+// field, which shows the text it restores.
+QPushButton* StandardTextsButton(QWidget* parent, const std::vector<HonorField>& honors) {
+    auto* button = new QPushButton(U("標準に戻す"), parent);
+    button->setObjectName("btnStandardTexts");
+    // OK stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    auto* all = menu->addAction(U("すべて標準に戻す"));
+    all->setObjectName("actAllStandard");
+    QObject::connect(all, &QAction::triggered, button, [honors] {
+        for (const HonorField& h : honors) RestoreStandardText(h);
+    });
+    menu->addSeparator();
+    std::vector<QAction*> entries;
+    for (const HonorField& h : honors) {
+        // The caption ends with a colon, so the entry reads 会社：御中.
+        auto* entry = menu->addAction(U(h.caption) + h.standard);
+        entry->setObjectName(h.edit->objectName() + "Standard");
+        QObject::connect(entry, &QAction::triggered, button, [h] { RestoreStandardText(h); });
+        entries.push_back(entry);
+    }
+    button->setMenu(menu);
+
+    // Only what differs from its standard can be restored. In a disabled group box the button
+    // stays disabled, whatever is set here.
+    const auto refresh = [button, honors, entries] {
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < honors.size(); ++i) {
+            const bool changed = !HasStandardText(honors[i]);
+            entries[i]->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        button->setEnabled(anyChanged);
+    };
+    // textChanged also reports the texts that SetDataFormat loads.
+    for (const HonorField& h : honors) QObject::connect(h.edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
 }
 
 // The position is the stored mark value: 0 digits only, 1 with 〒, 2 with a hyphen. Both mark rows
@@ -89,6 +157,8 @@
     d.SetPostRatio(5);
     d.SetCharSpace(1);
     if (editor == TFormatEditor::Address || editor == TFormatEditor::Label) {
+        // The dialog offers these four as the standard texts. It takes them from Label for both
+        // editors, so it has to be told the editor if they ever get different ones.
         d.SetDefHonor(text::Sjis("様"));
         d.SetCorpHonor(text::Sjis("御中"));
         d.SetPostHonor(text::Sjis("様"));
@@ -166,35 +236,47 @@
     // Stays hidden until SetPaperKind is called with 2.
     lblNote_->hide();
     auto* hg = new QGridLayout(gbxHonor_);
-    // Used twice: the order sets the place in the grid and the order in which OK checks the
-    // fields.
-    const std::pair<const char*, QLineEdit*> honors[] = {
-        {"標準の敬称：", edDefHonor_}, {"会社：", edCorpHonor_}, {"役職：", edPostHonor_}, {"差出人宛：", edSenderHonor_}};
+    // Address and Label start with the same honorifics; the other editors have none to edit.
+    const TDataFormSetting standard = NewLayoutDataFormat(TFormatEditor::Label);
+    // Used three times: the order sets the place in the grid, the order of the menu that restores
+    // the standard texts and the order in which OK checks the fields.
+    const std::vector<HonorField> honors = {
+        {"標準の敬称：", edDefHonor_, FromCp932(standard.DefHonor())},
+        {"会社：", edCorpHonor_, FromCp932(standard.CorpHonor())},
+        {"役職：", edPostHonor_, FromCp932(standard.PostHonor())},
+        {"差出人宛：", edSenderHonor_, FromCp932(standard.SenderHonor())},
+    };
     int row = 0;
-    for (const auto& [caption, edit] : honors) {
-        auto* l = new QLabel(U(caption), gbxHonor_);
-        l->setBuddy(edit);
+    for (const HonorField& h : honors) {
+        auto* l = new QLabel(U(h.caption), gbxHonor_);
+        l->setBuddy(h.edit);
         hg->addWidget(l, row / 2, (row % 2) * 2);
-        hg->addWidget(edit, row / 2, (row % 2) * 2 + 1);
+        hg->addWidget(h.edit, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
     hg->addWidget(lblNote_, 2, 2, 1, 2, Qt::AlignRight);
 
     auto buttons = MakeOkCancelRow(this);
     buttons.ok->setDefault(true);
-    // honors is captured by copy because the local array is gone when the button is clicked. Its
+    // Behind キャンセル in the tab order, so that Enter in the last honorific still moves on to OK
+    // and does not stop at this button. In the grid it shares the row of the note.
+    auto* standardTexts = StandardTextsButton(gbxHonor_, honors);
+    setTabOrder(buttons.cancel, standardTexts);
+    hg->addWidget(standardTexts, 2, 0, 1, 2, Qt::AlignLeft);
+
+    // honors is captured by copy because the local vector is gone when the button is clicked. Its
     // pointers stay valid: the captions are literals and the edits belong to the dialog.
     connect(buttons.ok, &QPushButton::clicked, this, [this, honors] {
-        for (const auto& [caption, edit] : honors) {
-            std::string field = caption;
+        for (const HonorField& h : honors) {
+            std::string field = h.caption;
             // Cuts the closing full-width colon off the caption to get the field name for the
             // check: 会社： becomes 会社. The colon is several bytes long, so its length is measured,
             // and every caption in honors must end with it.
             field.resize(field.size() - std::string_view("：").size());
             // The first text that fails gets the focus and the dialog stays open; accept is
             // reached once all four have passed.
-            if (!CheckCp932Field(this, edit->text(), field, true)) {
-                edit->setFocus();
+            if (!CheckCp932Field(this, h.edit->text(), field, true)) {
+                h.edit->setFocus();
                 return;
             }
         }
@@ -247,9 +329,10 @@
     format.SetSenderHonor(ToCp932(edSenderHonor_->text()));
 }
 
-// Kinds 2 and 3, label and card, have no sender mark; the card loses the honorifics too, and the
-// label shows the note. Nothing is enabled or hidden again, so a later call with another kind does
-// not undo an earlier one. Other kinds just get the help page.
+// Kinds 2 and 3, label and card, have no sender mark; the card loses the honorifics too, together
+// with the button that restores their standard texts, and the label shows the note. Nothing is
+// enabled or hidden again, so a later call with another kind does not undo an earlier one. Other
+// kinds just get the help page.
 void TDataFormDialog::SetPaperKind(std::uint8_t kind) {
     if (kind == 2 || kind == 3) {
         lblSendPosMark_->setEnabled(false);
